When the same TfrmPrintOption dialog is opened again after a print button was pressed, closing it with Escape still leaves choice() reporting the earlier answer. Each new opening should start from Cancel, so that a dismissed dialog is never taken for a request to print.

The comment at the top says that choice() stays Cancel when the dialog closes any way other than through a button. That holds only for the first opening. m_choice begins as Cancel when the object is constructed, and a button overwrites it. showEvent, which runs on every show, passes the event to QDialog and centres the window, but does not touch m_choice. Escape records nothing either, so an answer from an earlier opening survives into the next one.

Take one dialog object that is opened twice. The first time the user presses Print Graph, and choice() is PrintChoice::Graph. The second time the user presses Escape. At present choice() is still Graph, so code that trusts it would print although the user backed out. With the reset in place, the second opening puts m_choice back to Cancel and Escape leaves it there. If the user presses Print Text the second time, choice() is Text both before and after the change, because the button records its answer after the show event.

I considered clearing the answer when the dialog is rejected, but then choice() would still return the old answer while the reopened dialog is waiting for a new one. Resetting at the start of an opening covers that period as well as every way of dismissing the dialog. I limit the reset to show events that are not spontaneous. A spontaneous one comes from the window system, for example when a minimised window is restored, and it does not ask the question afresh. Calling spontaneous() needs the full QShowEvent type, so I include its header. Centring still happens on every show, as it does now.

ask() builds a new dialog for each call, so printing through it gets the same answers as today. The fault affects only code that keeps a dialog and shows it again. A test should reuse one object: press Print Graph, show the dialog again, check that choice() is already Cancel, then press Escape and check that it is still Cancel. The top comment also has to state that the guarantee applies to each opening.

@@ -2,7 +2,8 @@
  * Builds the "Print Option" dialog: a graph picture and a table picture above the "Print Graph"
  * and "Print Text" buttons, with Cancel centred below both. Each button records its PrintChoice
  * and closes the dialog with that choice's number as the result. ask() runs the dialog modally and
- * then reads choice(), which stays Cancel when the dialog closes any other way, such as Escape.
+ * then reads choice(). Each opening starts again from Cancel, so choice() is Cancel when the dialog
+ * closes any other way, such as Escape, even if an earlier opening ended with a print button.
  */
 #include "print/TfrmPrintOption.h"
 #include "views/DialogPlacement.h"
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the registration of the print artwork
 // stays outside kv.
@@ -98,6 +100,10 @@
 
 void TfrmPrintOption::showEvent(QShowEvent *event)
 {
+    // A new opening asks the question afresh, so the answer to an earlier one must not survive a
+    // dismissal. A spontaneous show, such as a restore from minimised, is not a new opening.
+    if (!event->spontaneous())
+        m_choice = PrintChoice::Cancel;
     QDialog::showEvent(event);
     // Centred after the base class has handled the event, on every show.
     centreOnScreen(this);
